startup_bench runs a single sequence in each child process, so its memory figures cannot show whether the program grows when one process runs sequence after sequence, as it would over a working day. Please add a `--sequences N` option that runs N sequences in each round's process. It should show peak and resident memory after each sequence that ran, how much resident memory changed from one to the next, and the average growth per sequence once the first is past. A round should stop at a sequence that does not pass. Without the option, the output should stay as it is.

Today each child selects the two ports, clicks `m_btnRun` once, waits for the end and reads `VmHWM` and `VmRSS` one time. Those two numbers travel to the parent with the start-up times. They answer how much a sequence costs, but not whether that cost comes back with the next one. `--count` does not help, because every round is a fresh process and any growth is thrown away with it.

The difference matters because a first sequence always raises the resident set. Threads are started, buffers are sized and code pages are touched for the first time. A one-off rise of that kind looks exactly like a leak when there is only one reading after the idle figure. Only a second and third reading from the same process can separate the two cases.

So I want the repetition inside `Child`, with the number of sequences passed to it. The child is started by `execl` with `--child`, so the simplest route is one more argument after it, and `main` then recognises the child by three arguments instead of two. The parent turns the number into text before `fork`, so the child process has nothing to prepare before it calls `execl`.

The loop clicks Run, waits up to two minutes as now, and records peak, resident size and result. One detail needs care between sequences. The operator object remembers that a sequence has started and keeps a list of every change it saw. Its `ClearChanges` forgets both, so I call it before each click. Each wait then depends on its own sequence having started, and the list does not pile up inside the very process whose memory I am measuring.

That second effect is easy to miss. Without the call, the benchmark would add its own growth to the figure and report it as the program's. For the first sequence the call has no bearing on the wait, since nothing has been started yet, so the default run still measures the same thing.

When a sequence does not pass, the child stops there. A sequence that failed, or that ran out of its two minutes, leaves the dialog in a state where another click might mean something different, and more readings after it would not be comparable. The failed reading is still kept and reported, so the round shows where it went wrong. Because of this rule, the last recorded sequence alone decides the result of the round.

The report on the pipe has to change shape. A single `sscanf` with seven fields cannot take a variable number of sequences. I would write one line for the start-up and idle figures, then one line per sequence, and read them back through a `std::istringstream`. The child still prints only after the dialog has closed, so formatting the report does not disturb the readings. If the exit status is bad, the first line is incomplete or no sequence follows it, `round.ok` stays false and the parent prints that the child failed, as it does now.

For the table I considered an extra growth column on every round. It would change the default output, or else need a second version of the header and of the row. It would also hide the shape of the growth, because an average looks the same for a steady leak and for one jump in the middle. Rows of their own below the round are better. They line up under the existing peak, after and result columns and appear only when more than one sequence is asked for.

The round's own row keeps its columns. Its peak and after figures come from the last sequence, which for a single sequence are the same readings as today. With more sequences that choice needs saying, so a line above the header states it. `VmHWM` only ever covers the process's life so far, so the last peak is also the peak over all of them.

Take a made-up child that is idle at 20480 KB and has 22528, 22592 and 22656 KB after three sequences. Today only the first sequence runs, and the row shows 20.0 MB idle and 22.0 MB after, with nothing to hint at what follows. With `--sequences 3` the round's row shows 22.1 MB after, and the rows below it show changes of +2048, +64 and +64 KB. The growth line then gives +64.0 KB.

That example also explains the units and the base. At one decimal of a megabyte, the second and third figures both print as 22.1, so the change has to be in kilobytes to be of any use. The mean is taken from the first sequence's figure to the last one's, divided by one less than the number of sequences. Starting from the idle figure would give about 725 KB per sequence here, which is mostly the one-off cost.

There are a few edge cases. If the first sequence already fails, there is only one reading, so its row is printed and the growth line is left out instead of dividing by zero. If a later sequence fails, its reading does take part in the mean, but its row and the round's row both say FAILED, so the reader knows not to trust it. Zero, a negative number or text that is not a number becomes one sequence, which is how `--count` already treats such values.

Resident memory is noisy, because the allocator and the kernel decide when pages come and go. A change can therefore be negative, and the format prints the sign either way. I do not want a threshold that turns growth into a failure, since the program's stated purpose is to print figures and assert nothing. The exit status still depends on children that failed and sequences that did not pass.

One assumption still has to be checked by running it: that the port selections survive the end of a sequence, so that selecting them once is enough. They probably do, since only a change to the port lists would give the dialog a reason to touch them. A useful check compares a run without the option, which must have the same layout as before, with a run of `--sequences 3`, which must give three rows and one growth line per round.

@@ -1,14 +1,16 @@
 // The headless front end's start-up and memory: how long from starting the program until the idle
 // dialog is ready on the default virtual bench, the resident memory of the idle dialog, and the
-// peak over a whole sequence. Prints figures; asserts nothing.
+// peak over a whole sequence; with several sequences in a process, also how its memory changes from
+// one to the next. Prints figures; asserts nothing.
 //
-//   build/default/benchmarks/startup_bench [--count N]
+//   build/default/benchmarks/startup_bench [--count N] [--sequences N]
 //
 // Each round starts this program afresh as a child (fork and exec, so the dynamic loading and the
 // static set-up are in the figure) that installs the default bench, runs the real dialog on the
 // headless framework as quintara-cli does, and reports on a pipe: when the dialog was ready
 // (after OnInitDialog, with the port lists filled, as the operator sees it), VmRSS 500 ms later,
-// then, after one sequence, VmHWM (the peak resident set of the process's life) and VmRSS.
+// then, after each sequence (one, unless --sequences asks for more), VmHWM (the peak resident set
+// of the process's life so far) and VmRSS. It stops at the first sequence that does not pass.
 // Times are CLOCK_MONOTONIC, which parent and child share.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/quintara.h"
 #include "cli/operator.h"
@@ -49,8 +53,16 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The child: reports on standard output, which is the parent's pipe.
-int Child() {
+// What the child reports of one sequence.
+struct Sequence {
+    long peakKb = 0;   // VmHWM once it has ended
+    long afterKb = 0;  // VmRSS at the same moment
+    bool passed = false;
+};
+
+// The child: reports on standard output, which is the parent's pipe: a line for the start and the
+// idle dialog, then a line for each sequence.
+int Child(int sequences) {
     const long long atMain = MonotonicNs();
     std::unique_ptr<sim::Bench> bench = sim::Bench::Default();
     sim::Installation installation(*bench);
@@ -64,26 +76,37 @@
     const long idlePeakKb = StatusKb("VmHWM");
     person.SelectPort(dialog.m_cbDevice1, bench->GetRoles().dut);
     person.SelectPort(dialog.m_cbDevice2, bench->GetRoles().partner);
-    person.Click(dialog.m_btnRun);
-    const bool ended = person.WaitForSequenceEnd(minutes(2));
-    const bool passed = ended && person.Now().picture == IDB_PASSED;
-    const long peakKb = StatusKb("VmHWM");
-    const long afterKb = StatusKb("VmRSS");
+    std::vector<Sequence> ran;
+    for (int i = 0; i < sequences; ++i) {
+        // Forget the sequence before: the wait is for this one's end, and the operator's record of
+        // changes must not pile up in the figures.
+        person.ClearChanges();
+        person.Click(dialog.m_btnRun);
+        const bool ended = person.WaitForSequenceEnd(minutes(2));
+        Sequence sequence;
+        sequence.passed = ended && person.Now().picture == IDB_PASSED;
+        sequence.peakKb = StatusKb("VmHWM");
+        sequence.afterKb = StatusKb("VmRSS");
+        ran.push_back(sequence);
+        if (!sequence.passed) break;
+    }
     person.PressEscape();
     ui.get();
-    std::printf("%lld %lld %ld %ld %ld %ld %d\n", atMain, atReady, idleKb, idlePeakKb, peakKb, afterKb, passed ? 1 : 0);
+    std::printf("%lld %lld %ld %ld\n", atMain, atReady, idleKb, idlePeakKb);
+    for (const Sequence& s : ran) std::printf("%ld %ld %d\n", s.peakKb, s.afterKb, s.passed ? 1 : 0);
     return 0;
 }
 
 struct Round {
     double readyMs = 0;   // from the fork until the dialog was ready
     double mainMs = 0;    // from the child's main() until then
-    long idleKb = 0, idlePeakKb = 0, peakKb = 0, afterKb = 0;
-    bool passed = false;
+    long idleKb = 0, idlePeakKb = 0;
+    std::vector<Sequence> sequences;  // in order, at least one when ok; only the last can have failed
     bool ok = false;
 };
 
-Round RunChild(const char* self) {
+Round RunChild(const char* self, int sequences) {
+    const std::string sequencesText = std::to_string(sequences);
     Round round;
     int fds[2];
     if (::pipe(fds) != 0) return round;
@@ -93,7 +116,7 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        ::execl(self, self, "--child", static_cast<char*>(nullptr));
+        ::execl(self, self, "--child", sequencesText.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     ::close(fds[1]);
@@ -107,47 +130,71 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return round;
+    std::istringstream report(text);
     long long atMain = 0, atReady = 0;
-    int passed = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::sscanf(text.c_str(), "%lld %lld %ld %ld %ld %ld %d", &atMain, &atReady, &round.idleKb, &round.idlePeakKb,
-                    &round.peakKb, &round.afterKb, &passed) == 7) {
-        round.readyMs = static_cast<double>(atReady - atFork) / 1e6;
-        round.mainMs = static_cast<double>(atReady - atMain) / 1e6;
-        round.passed = passed != 0;
-        round.ok = true;
-    }
+    if (!(report >> atMain >> atReady >> round.idleKb >> round.idlePeakKb)) return round;
+    for (Sequence s; report >> s.peakKb >> s.afterKb >> s.passed;) round.sequences.push_back(s);
+    round.readyMs = static_cast<double>(atReady - atFork) / 1e6;
+    round.mainMs = static_cast<double>(atReady - atMain) / 1e6;
+    round.ok = !round.sequences.empty();
     return round;
 }
 
+// A row for each sequence under the round's columns, with the change of the resident memory since
+// the row before (the first: since the idle dialog), then the mean change per sequence. The mean
+// starts from the first sequence's end: what is allocated once, on first use, is no growth.
+void PrintSequences(const Round& round) {
+    long beforeKb = round.idleKb;
+    int number = 0;
+    for (const Sequence& s : round.sequences) {
+        const std::string label = "sequence " + std::to_string(++number);
+        std::printf("%51s %11.1f %10.1f %8s %+8ld KB\n", label.c_str(), s.peakKb / 1024.0, s.afterKb / 1024.0,
+                    s.passed ? "passed" : "FAILED", s.afterKb - beforeKb);
+        beforeKb = s.afterKb;
+    }
+    if (round.sequences.size() < 2) return;
+    const long grownKb = round.sequences.back().afterKb - round.sequences.front().afterKb;
+    std::printf("%51s %+.1f KB per sequence after the first\n", "growth",
+                static_cast<double>(grownKb) / static_cast<double>(round.sequences.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return Child();
+    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(std::max(1, std::atoi(argv[2])));
     int count = 5;
+    int sequences = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--sequences") == 0 && i + 1 < argc) {
+            sequences = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--count N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--sequences N]\n", argv[0]);
             return 2;
         }
     }
     std::printf("the dialog on the headless framework, default virtual bench, %d fresh processes\n", count);
+    if (sequences > 1) {
+        std::printf("up to %d sequences in each; a round's own row has peak and after of its last\n", sequences);
+    }
     std::printf("%5s %10s %10s %10s %12s %11s %10s %8s\n", "round", "ready ms", "main ms", "idle MB", "idle HWM MB",
                 "peak MB", "after MB", "result");
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const Round r = RunChild("/proc/self/exe");
+        const Round r = RunChild("/proc/self/exe", sequences);
         if (!r.ok) {
             ++failures;
             std::printf("%5d  the child failed\n", i + 1);
             continue;
         }
-        if (!r.passed) ++failures;
+        const Sequence& last = r.sequences.back();
+        if (!last.passed) ++failures;
         std::printf("%5d %10.1f %10.1f %10.1f %12.1f %11.1f %10.1f %8s\n", i + 1, r.readyMs, r.mainMs,
-                    r.idleKb / 1024.0, r.idlePeakKb / 1024.0, r.peakKb / 1024.0, r.afterKb / 1024.0,
-                    r.passed ? "passed" : "FAILED");
+                    r.idleKb / 1024.0, r.idlePeakKb / 1024.0, last.peakKb / 1024.0, last.afterKb / 1024.0,
+                    last.passed ? "passed" : "FAILED");
+        if (sequences > 1) PrintSequences(r);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
